Recovery tests only ever expect a damaged store to be kept under the plain dated name. A store that breaks again on the same day must go under another name, without touching what was kept earlier. No test would notice if that second recovery overwrote the first damaged file or announced the wrong place.

Please cover repeated damage within one day, restoring from a backup each time. Also cover what follows a refused restoration: nothing has been put aside, and starting from zero still works and keeps the damaged file. These files may be the user's last trace of lost progress.

The recovery test builds the expected path of the damaged store from the temporary folder, the prefix `lumora-danificado-`, the day and `.db`. It compares that path with the offered `destino`, or expects `std::nullopt` when the store is absent. So the only name it can accept for a kept file is the plain dated one. The recovery header promises more: when that name is taken, the store goes under another name of the same day. Nothing in these checks reaches that promise.

The gap matters because of what the kept file is. A user whose disk is failing may well see two damaged stores in one day, and the first kept file may hold progress that no backup has. If the rename landed on the earlier file, that data would be gone. The program would still start normally, so the loss would go unnoticed.

There is a second loose end in `restauracaoRecusada`. It stops once the new offer has no backup in it. It checks that the store's bytes are unchanged, but not that the day's dated name is still free, nor that the remaining way forward works. With no backup left, `comecarDoZero` is all the user has, so I want the test to carry on through it.

For repeated damage I consider adding a column to the `recuperar` table that says how many names are taken beforehand. That would force a value into each existing row and would occupy the names with invented files. A separate test, `danosNoMesmoDia`, that really damages and recovers the store three times is closer to what happens to a user. It also shows that each recovery leaves the next one possible. Three rounds rather than two, because a second alternative name has to avoid the first alternative as well as the plain one.

Take the clock at 1 March 2024. Under the present lines, the expected `destino` is `lumora-danificado-2024-03-01.db`, and one recovery that puts a store aside under that name satisfies them. In the new test the first round expects exactly that path. The second and third rounds expect a path that differs from it, does not exist yet and still contains `2024-03-01`. I do not spell out the numbered form, since the header gives the suffixes but not a complete example of such a name. What protects the user is that the name is free and holds the day.

The damage itself needs care. Each round writes a different number of repetitions, 10, then 20, then 30, before spoiling the header, so the three kept files have different contents and a mix-up between them shows. The controller of the previous round has to be destroyed first, because writing to the file and spoiling it beneath an open connection would test something else. I reset the signal spy before the controller, which is the order `criar` uses as well.

The offered backup also changes between rounds, and the expectation has to follow it. In round one the only backup is yesterday's, holding 1 repetition. The successful start after that restoration makes today's copy of the restored store, so rounds two and three are offered the backup dated today, and it holds 1 repetition too. The restored count is therefore 1 in all three rounds, while the day in the message moves from 29/02/2024 to 01/03/2024. Each round waits for the backup to finish before the next one closes the controller.

After each restoration I compare all the files kept so far with the bytes recorded when they were damaged, not just the latest one. That comparison is what catches an earlier file being overwritten. I also compare the whole notice with the path that was offered beforehand, so the offer, the actual rename and the message must agree on one name.

For the refused restoration, the present lines end with `backup` equal to `std::nullopt`. The new ones go on to require that no file exists at the day's plain name and that the offer still gives that name as `destino`. Then `comecarDoZero` must clear the error, open a session with 0 repetitions for `um`, leave the damaged bytes at that path and say so in the notice. The header states that a failed restoration leaves the store where it was, so a half-finished move would contradict it.

Three tests now need the plain dated path or the sentence about where the damaged file was kept. I put these in two small private helpers, `guardado` and `comGuardado`, and let `recuperar` use them as well. Its expected values stay identical: the same prefix, date format and extension, and the same Portuguese sentence with native separators and a final full stop. Writing the sentence out again in each test would only make a later change of wording harder to follow.

@@ -32,6 +32,18 @@
   std::unique_ptr<AmbienteTreino> _a;
 
   QDate hoje() const { return diaDoRelogio(*_a->relogio); }
+
+  // Where a store damaged today is kept while that name is free.
+  QString guardado() const {
+    return _a->pasta.filePath(QStringLiteral("lumora-danificado-") +
+                              hoje().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db"));
+  }
+
+  // The message of a recovery that put the damaged file aside at `destino`.
+  static QString comGuardado(const QString& feito, const QString& destino) {
+    return feito + QStringLiteral(" O arquivo danificado foi guardado em ") +
+           QDir::toNativeSeparators(destino) + u'.';
+  }
 
   // Progress whose mark is the repetitions of "um", due now, with a review so that every table
   // has a row.
@@ -172,9 +184,7 @@
     QVERIFY(!c.podeTentarDeNovo());
     // Nothing was created in the missing store's place.
     QCOMPARE(QFile::exists(_a->arquivo()), !ausente);
-    const QString destino =
-        _a->pasta.filePath(QStringLiteral("lumora-danificado-") +
-                           hoje().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db"));
+    const QString destino = guardado();
     QCOMPARE(c.recuperacao()->destino, ausente ? std::nullopt : std::optional(destino));
     QCOMPARE(c.recuperacao()->backup.has_value(), oferecido > 0);
     if (oferecido > 0)
@@ -204,8 +214,7 @@
       QCOMPARE(c.aviso()->texto, feito);
     } else {
       QCOMPARE(bytesDe(destino), danificado);
-      QCOMPARE(c.aviso()->texto, feito + QStringLiteral(" O arquivo danificado foi guardado em ") +
-                                     QDir::toNativeSeparators(destino) + u'.');
+      QCOMPARE(c.aviso()->texto, comGuardado(feito, destino));
     }
     QCOMPARE(problemaDoBanco(_a->arquivo()), std::nullopt);
     // The backups are still there, and the day's copy is of the store now in use.
@@ -305,8 +314,47 @@
     QCOMPARE(_a->mudancas->count(), 0);
   }
 
+  // A store damaged again on the same day is kept under another name: the files put aside before
+  // stay as they were, and the offer and the message give the name it gets.
+  void danosNoMesmoDia() {
+    progresso(1);
+    QVERIFY(fazerBackupDoDia(_a->arquivo(), hoje().addDays(-1)));
+    std::map<QString, QByteArray> guardados;
+    for (int dano = 1; dano <= 3; ++dano) {
+      // The last controller lets go of the store before it is damaged.
+      _a->mudancas.reset();
+      _a->c.reset();
+      progresso(10 * dano);
+      QVERIFY(estragarCabecalho(_a->arquivo()));
+      const QByteArray danificado = bytesDe(_a->arquivo());
+      TreinoController& c = iniciado();
+      QVERIFY(c.recuperacao() && c.recuperacao()->destino && c.recuperacao()->backup);
+      const QString destino = *c.recuperacao()->destino;
+      QCOMPARE(destino == guardado(), dano == 1);
+      QVERIFY(QFileInfo(destino).fileName().contains(hoje().toString(QStringLiteral("yyyy-MM-dd"))));
+      QVERIFY(!QFile::exists(destino));
+      // The first recovery made the day's backup, which the next ones are offered.
+      const QDate dia = c.recuperacao()->backup->data;
+      QCOMPARE(dia, dano == 1 ? hoje().addDays(-1) : hoje());
+
+      QCOMPARE(AmbienteTreino::esperar(c.restaurarBackup()), std::nullopt);
+
+      QVERIFY2(!c.erro(), qPrintable(c.erro().value_or(QString())));
+      QCOMPARE(c.estados().at(QStringLiteral("um")).repeticoes, qint64{1});
+      QVERIFY(c.aviso());
+      QCOMPARE(c.aviso()->texto,
+               comGuardado(QStringLiteral("Backup de ") + dia.toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral(" restaurado."),
+                           destino));
+      guardados[destino] = danificado;
+      for (const auto& [caminho, bytes] : guardados)
+        QCOMPARE(bytesDe(caminho), bytes);
+      esperarBackup(c);
+    }
+  }
+
   // A backup damaged after it was offered is refused when restored: the store stays where it
-  // was, and the offer is made again from what is left.
+  // was, and the offer is made again from what is left, which is to start from zero.
   void restauracaoRecusada() {
     progresso(1);
     QVERIFY(fazerBackupDoDia(_a->arquivo(), hoje().addDays(-1)));
@@ -327,6 +375,17 @@
     QCOMPARE(bytesDe(_a->arquivo()), danificado);
     QVERIFY(c.recuperacao());
     QCOMPARE(c.recuperacao()->backup, std::nullopt);
+    QVERIFY(!QFile::exists(guardado()));
+    QCOMPARE(c.recuperacao()->destino, std::optional(guardado()));
+
+    QCOMPARE(AmbienteTreino::esperar(c.comecarDoZero()), std::nullopt);
+    QVERIFY2(!c.erro(), qPrintable(c.erro().value_or(QString())));
+    QVERIFY(c.sessao());
+    QCOMPARE(c.estados().at(QStringLiteral("um")).repeticoes, qint64{0});
+    QCOMPARE(bytesDe(guardado()), danificado);
+    QVERIFY(c.aviso());
+    QCOMPARE(c.aviso()->texto, comGuardado(QStringLiteral("Progresso começado do zero."), guardado()));
+    esperarBackup(c);
   }
 };
 
